The number and date format tests mostly use easy values, and they check writing and reading separately. Please extend them to the edges:

- rounding that carries into a new digit group, including for negative amounts
- the sign on zero-padded numbers
- small negatives that round to zero
- negative exponent texts
- leap days and impossible calendar days
- dates with a two-digit day and month

The tests should also confirm that plain number texts and short dates read back to the value they came from, while grouped or currency text is refused. A mistake here would show users a wrong amount or date.

The existing tables check one text for one value, and most of the values are comfortable ones. The grouped patterns see 1234.5, 0 and -1234.5, the padded pattern "# 000.00" sees 5 and 1234.5, and the date patterns produce texts such as "uke 05" and "2026-01-05". Those rows show the ordinary shape of each text. They say little about the points where that shape changes, and those points are where a formatter usually goes wrong.

The first such point is a carry. When 999.995 rounds to two decimals, the integer part grows from three digits to four, so a group break appears that the unrounded value did not need. A formatter that counts groups before it rounds gets this wrong. The row that expects "1 000,00" for 999.999 already covers the simple case under "#,##0.00". It covers neither a negative value nor a carry that crosses two or three breaks, and it says nothing about patterns that write their breaks as blanks.

Take -999.995 under "#,##0.00". No present row has that input, so a result of "-1000,00" would go unnoticed as long as the positive 999.999 still came out right. With the new row the only accepted text is "-1 000,00". Likewise, 999999999.995 under "### ### ### ##0.00" has to become "1 000 000 000,00", which carries through every digit and opens the leading group of the pattern. The four-group pattern has room for that value, so the row does not mix the carry with the rule for numbers wider than the pattern.

The second point is the sign. The header states that the sign goes right before the first digit and that a value rounding to zero has no sign. For a padded pattern the first digit is a padding zero, so -5 under "# 000.00" must give "-005,00" and -5 under "00" must give "-05". Both follow from the documented rule, yet the padded rows near those places use positive values. The unsigned zero is checked for "0.00" with -0.001, and I want the same rule held for "#,##0.00", "0.##" and the currency format.

"0.##" deserves its own rows because it drops decimals that are not significant. Here 1.999 rounds to 2.00 and should then read "2", with neither a comma nor zeros behind it, just as 12 gives "12" today. The value -0.001 combines both rules, since the decimals vanish and so does the sign, which leaves "0". -0.25 is the control, because its two decimals are real and must stay.

For ties, the header promises half away from zero on the 15-digit decimal value. The double nearest to 1.005 lies slightly below the tie, so rounding its exact binary value would give "1,00". Taken to 15 significant digits first, it is exactly 1.005 and gives "1,01". The present 0.995 row exercises the same rule, and I add its negative counterpart, -0.995, along with -0.005, where the smallest visible amount must keep its sign and read "-0,01".

In the shortest-text table, 1e20 and 1.5e-7 establish the exponent form, but only for positive values. I add both negatives, and also 1.25e20, which needs a comma in the mantissa together with a large exponent. The sum 0.1 + 0.7 is held as a double a little under 0.8, so its 15-digit text has to carry through a run of nines and end as "0,8". I leave out a negative zero and integers just above 15 digits, because neither the header nor the neighbouring rows settle what those should print.

For short dates, the present refusals near the end of the parsing test are a wrong layout and the 31st of February. A parser that allowed 29 days in every February would pass both. Accepting "29.02.2024" and refusing "29.02.2026" pins the leap-year rule from both sides. The 31st of April, a 32nd day, a day zero and a thirteenth month cover the other ways a day can be impossible. The header also says that an invalid date gives an empty short date, so I check that in the same place.

The date-pattern rows come from 5 January, where the one-letter forms have just one digit to write. An implementation that cut "d" or "m" down to a single digit would still look right on that date. With 31 December 1999, "d.m.yy" must give "31.12.99" and the month name must be "desember". The year also ends in 99, so the short year is visibly taken from the end of the year number.

The larger gap is that writing and reading are checked apart from each other. The header describes floatToStr as the shortest text and tryStrToFloat as the reader of a number with a decimal comma, so a value that fits in 15 digits should survive the trip. NumberTextReadsBack writes each value once and hands the same text to both tryStrToFloat and tryStrToExtended. I reset the targets to -1 for each value, and -1 is not in the list, so a leftover value cannot satisfy the comparison.

The long double result is converted to double before it is compared. A text such as "0,0001" has no exact binary form, and its 64-bit reading is not expected to equal the double that produced it. After the conversion the two should agree within the few units that EXPECT_DOUBLE_EQ allows. Two thirds stays out of this list on purpose, because its 15-digit text is rounded and need not return the same double.

Display texts need a separate test, since they may be rounded and may be grouped. Reading back "-2,35" has to give -2.35 and not the original -2.345, so each row names the value it expects. Grouped text is different: the parser takes no blanks between digits, so "1 234,50" must be refused, and so must "kr 5,00" because of its prefix. I state this as a check because a caller that feeds display text back into the parser should be refused, and not receive a silently shortened number.

I considered generating random values and checking only the round trip. That would find some errors, but it could not tell a wrong group break from a right one, and a failure would be harder to read. Fixed rows suit these tables better, because every expectation can be worked out by hand from the stated rules. They also keep the habit of printing the failing input, and the new loops follow it.

The short-date round trip covers a leap day, the last day of 1999, the first day of 2000 and a date with a two-digit month. It also compares formatShortDate with formatDate under "dd.mm.yyyy", because the header gives both the same layout and they could otherwise drift apart. The opening comment gains a sentence about reading back, so that it still describes what is covered. No existing expectation changes, and the new ones ask for nothing beyond what the header and the neighbouring checks already promise.

@@ -2,7 +2,8 @@
  * Checks the number and date text helpers against fixed tables. It covers pattern-driven
  * formatting of doubles with a comma as decimal mark and a blank between digit groups, the
  * shortest text for a double, strict parsing into double and long double, and short-date and
- * pattern-based date text. Each loop echoes the failing input.
+ * pattern-based date text. The last tests read written numbers and dates back through the
+ * parsers. Each loop echoes the failing input.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
       {"### ### ##0.00", 123456789012.3, "123456 789 012,30"},  // wider than the pattern
       {"### ### ### ##0.00", 1234.5, "1 234,50"},
       {"### ### ### ##0.00", 0, "0,00"},
+      {"### ### ### ##0.00", -999.995, "-1 000,00"},  // the carry opens a new group
+      {"### ### ### ##0.00", 999999999.995, "1 000 000 000,00"},
+      {"# 000.00", 0, "000,00"},
+      {"# 000.00", -5, "-005,00"},  // the sign goes before the padding
+      {"# 000.00", 999.995, "1 000,00"},
       {"# 000.00", 5, "005,00"},
       {"# 000.00", 1234.5, "1 234,50"},
       {"0.00", 2.345, "2,35"},
@@ -35,6 +41,13 @@
       {"0.00", -0.001, "0,00"},  // no sign on a zero
       {"0.00", 1234.5, "1234,50"},
       {"0.00", 0.995, "1,00"},
+      {"0.00", -0.995, "-1,00"},
+      {"0.00", 1.005, "1,01"},  // the double lies just below the tie
+      {"0.00", -0.005, "-0,01"},
+      {"#,##0.00", 0, "0,00"},
+      {"#,##0.00", -0.004, "0,00"},
+      {"#,##0.00", -999.995, "-1 000,00"},
+      {"#,##0.00", 999999.995, "1 000 000,00"},
       {"#,##0.00", 1234567.5, "1 234 567,50"},
       {"#,##0.00", -5, "-5,00"},
       {"#,##0.00", 0.005, "0,01"},
@@ -42,6 +55,12 @@
       {"00", 5, "05"},
       {"00", 50.5, "51"},
       {"00", 123, "123"},
+      {"00", 0, "00"},
+      {"00", -5, "-05"},
+      {"00", 99.5, "100"},
+      {"0.##", 1.999, "2"},  // rounded first, then the zeros are dropped
+      {"0.##", -0.25, "-0,25"},
+      {"0.##", -0.001, "0"},
       {"0.##", 12.5, "12,5"},
       {"0.##", 12, "12"},
       {"kr #,##0.00", 1234.5, "kr 1 234,50"},  // the currency format
@@ -52,6 +71,9 @@
     EXPECT_EQ(formatFloat(c.pattern, c.value), QString::fromUtf8(c.expected)) << c.pattern << " " << c.value;
   // With kCurrencyFormat the minus sign follows the "kr " prefix rather than preceding it.
   EXPECT_EQ(formatFloat(kCurrencyFormat, -1234.5), "kr -1 234,50");
+  // The same holds when rounding opens the group; an amount that rounds to zero loses the sign.
+  EXPECT_EQ(formatFloat(kCurrencyFormat, -999.995), "kr -1 000,00");
+  EXPECT_EQ(formatFloat(kCurrencyFormat, -0.001), "kr 0,00");
 }
 
 // Text is cut to 15 significant digits, so 0.1 + 0.2 prints "0,3" and 2/3 ends in 7. An "E"
@@ -69,6 +91,10 @@
                {123456789012345.0, "123456789012345"},
                {0.0001, "0,0001"},
                {1.5e-7, "1,5E-7"},
+               {-1e20, "-1E20"},
+               {1.25e20, "1,25E20"},
+               {-1.5e-7, "-1,5E-7"},
+               {0.1 + 0.7, "0,8"},  // a run of nines carries
                {2.0 / 3.0, "0,666666666666667"}};
   for (const Case& c : cases) EXPECT_EQ(floatToStr(c.value), c.expected) << c.value;
 }
@@ -114,6 +140,11 @@
   // Other layouts and impossible days give an invalid QDate.
   EXPECT_FALSE(parseShortDate("2026-03-07").isValid());
   EXPECT_FALSE(parseShortDate("31.02.2026").isValid());
+  // 29 February is a date in a leap year and refused in another year.
+  EXPECT_EQ(parseShortDate("29.02.2024"), QDate(2024, 2, 29));
+  for (const char* bad : {"29.02.2026", "31.04.2026", "32.01.2026", "00.01.2026", "01.13.2026"})
+    EXPECT_FALSE(parseShortDate(bad).isValid()) << bad;
+  EXPECT_TRUE(formatShortDate(QDate()).isEmpty());
 }
 
 // Letters work in either case. Both "mm" and "MM" mean the month, "mmmm" gives its name, "ddddd"
@@ -129,4 +160,50 @@
   for (const auto& c : cases) EXPECT_EQ(formatDate(c.pattern, d), QString::fromUtf8(c.text)) << c.pattern;
   // An invalid date formats as an empty string.
   EXPECT_EQ(formatDate("dd.mm.yyyy", QDate()), "");
-}
+  // The one-letter forms keep both digits of a two-digit day or month.
+  const QDate yearEnd(1999, 12, 31);
+  EXPECT_EQ(formatDate("d.m.yy", yearEnd), "31.12.99");
+  EXPECT_EQ(formatDate("d. mmmm yyyy", yearEnd), "31. desember 1999");
+}
+
+// A value that fits in 15 significant digits comes back from its own text through both parsers.
+TEST(NumberFormat, NumberTextReadsBack) {
+  for (double value : {0.0, 10.0, 12.5, -0.25, 0.0001, 1234567.891, 123456789012345.0, 1.5e-7, -1.5e-7, 1e20, -1e20}) {
+    const QString text = floatToStr(value);
+    double v = -1;
+    EXPECT_TRUE(tryStrToFloat(text, v)) << value;
+    EXPECT_DOUBLE_EQ(v, value) << value;
+    long double x = -1;
+    EXPECT_TRUE(tryStrToExtended(text, x)) << value;
+    EXPECT_DOUBLE_EQ(static_cast<double>(x), value) << value;
+  }
+}
+
+// Display text without a group break or prefix reads back as the rounded value it shows.
+TEST(NumberFormat, DisplayTextReadsBackUnlessGrouped) {
+  const struct {
+    const char* pattern;
+    double value;
+    double shown;
+  } cases[] = {{"0.00", 1234.5, 1234.5}, {"0.00", -2.345, -2.35}, {"0.##", 12, 12},
+               {"# 000.00", 5, 5},       {"00", 50.5, 51},        {"#,##0.00", 999.5, 999.5}};
+  double v = -1;
+  for (const auto& c : cases) {
+    v = -1;
+    EXPECT_TRUE(tryStrToFloat(formatFloat(c.pattern, c.value), v)) << c.pattern << " " << c.value;
+    EXPECT_DOUBLE_EQ(v, c.shown) << c.pattern << " " << c.value;
+  }
+  // Group breaks and the currency prefix are for display; the parser refuses them.
+  EXPECT_FALSE(tryStrToFloat(formatFloat("#,##0.00", 1234.5), v));
+  EXPECT_FALSE(tryStrToFloat(formatFloat("### ### ##0.00", 1234567.891), v));
+  EXPECT_FALSE(tryStrToFloat(formatFloat(kCurrencyFormat, 5), v));
+}
+
+// The short date is the "dd.mm.yyyy" pattern, and parsing it gives the same day.
+TEST(NumberFormat, ShortDateReadsBack) {
+  for (const QDate& date : {QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2026, 10, 9)}) {
+    const QString text = formatShortDate(date);
+    EXPECT_EQ(text, formatDate("dd.mm.yyyy", date)) << text.toStdString();
+    EXPECT_EQ(parseShortDate(text), date) << text.toStdString();
+  }
+}
